The PACE end-to-end tests recognise the EF.CardAccess probe, the start of PACE and the BAC step by raw hex such as `00A4020C02011C`, `0022C1A4` and `0082`, repeated from test to test. Only one test explains what they mean, so elsewhere a reader has to decode them, and a mistyped `0082` in a check that BAC is absent would pass unnoticed. The continuous-read test also buries its reset check in a log scan inside its case loop. Give these commands one readable, explained definition and make the continuous-read test easy to follow, with each check exactly as strict as today.

Three commands decide which protocol a run used. `00A4020C02011C` is the SELECT that probes EF.CardAccess, `0022C1A4` begins MSE:Set AT, which starts PACE, and `0082` begins EXTERNAL AUTHENTICATE, which is the BAC step. The tests spell them as string literals at each use. The explanation sits beside the checks of the first PACE test, while the continuous read, the refusal cases and the BAC-only comparison repeat the digits without it.

The repetition matters most for the negative checks. `EXPECT_FALSE(Has(pace.commands, "0082"))` passes when nothing in the log matches, so a mistyped prefix passes too and the test quietly stops guarding against a BAC fallback. With one shared definition, the refusal cases that set `bacTried` to true need the same value to match, so a wrong digit there makes those cases fail. The negative checks gain a positive counterpart that way.

I therefore define `CARD_ACCESS_PROBE`, `MSE_SET_AT` and `EXTERNAL_AUTHENTICATE` in the anonymous namespace and move the explanations there. They are `const std::string` rather than `const char*` because several uses build a longer text from them: the log line `"> " + CARD_ACCESS_PROBE + "\n"` and the reader option `MSE_SET_AT + "=6A80"`. The header already defines `CAN` as a constant string in the same way, so the style is not new to these tests.

The constants do not all mean the same kind of thing, and their comments have to say so. The probe is a complete command, and the tests compare it as a whole, with `EXPECT_EQ` on the first command and with `std::count`. The other two are only the beginnings of commands. The data behind MSE:Set AT depends on the password, which is why the continuous test compares with `rfind` at position 0.

A single counting helper that matches by prefix for both the probe and MSE:Set AT is tempting, because the two counts stand next to each other. I decide against it. The probe count is exact today, and a prefix count would also accept a longer command that merely begins with `00A4020C02011C`. That would loosen a check for the sake of a few lines, so `std::count` stays for the probe and `std::count_if` stays for MSE:Set AT.

The other awkward part is the scan in the continuous-read test. Inside the loop over the cases it walks the exchange log from probe to probe, looks backwards for the nearest reset and the nearest answer, and counts. It also writes the probe's log line twice in the `for` header. The rule it enforces is short, namely that each probe follows a reset with no exchange between, but the reader has to get through the index arithmetic to find it.

I move that scan into `ProbesAfterReset`, which takes the log text, checks every probe it finds and returns how many there were. The test then states the rule and the expected number, `3u`, in one expectation. The function uses `EXPECT_TRUE` and not an `ASSERT` macro, because it has to return a value. This also keeps today's behaviour of going on to the next probe after a failure, and the caller's `SCOPED_TRACE` still names the case, since the function runs within that scope.

The returned count is not a convenience. A log without any probe never enters the loop, so the function alone is satisfied by an empty string, for which it returns 0. The present test guards against this with `EXPECT_EQ(probes, 3u)`, and the new comparison with `3u` keeps that guard. The comment on the function tells a later caller to check the number for the same reason.

Take the log `# reset\n> 00A4020C02011C\n< 6A82\n> 00A4020C02011C\n`. The first probe stands at offset 8, with the reset at 0 and no answer before it, so it is accepted. The second stands at offset 32, where the nearest reset is still at 0 but the nearest answer is found at 24. The condition `answer < reset` is false, and the failure reads "probe 2 without a reset before it". The present loop and `ProbesAfterReset` both give this result and a count of 2, which then also fails against 3.

The refused-PACE case shows the same equivalence for an option. Today the reader receives `--sw` with `0022C1A4=6A80`, and `MSE_SET_AT + "=6A80"` produces exactly those characters. Likewise the search in the BAC-only test still looks for `> 00A4020C02011C\n< 6A82\n`. The expected access line with its `6A80` stays a literal, because it is text that the program prints and the test should spell it out independently.

Command prefixes such as `0CA4040C` in the first test and the bare `0C` in the refusal test stay as they are. Each has a comment beside it saying what it stands for, and neither is one of the three commands that tell PACE from BAC. Naming them as well would lengthen the list of constants without making a check clearer.

No new test case is needed, since the existing ones already exercise each constant in the direction that matters. The probe must equal the first command, MSE:Set AT must be present after PACE, and EXTERNAL AUTHENTICATE must be present in some refusals and absent in others. The only difference anyone could notice is in a failing run, where a missing reset is reported from within `ProbesAfterReset` and a wrong count names that call instead of the variable `probes`. The same logs pass and the same logs fail.

@@ -51,6 +51,34 @@
     return line;
 }
 
+// The commands that tell PACE and BAC apart in an exchange log, in hex as Commands gives them.
+// SELECT by file identifier 011C, the EF.CardAccess probe: the whole command.
+const std::string CARD_ACCESS_PROBE = "00A4020C02011C";
+// The start of MSE:Set AT, which starts PACE; the data behind it differs with the password used.
+const std::string MSE_SET_AT = "0022C1A4";
+// The start of EXTERNAL AUTHENTICATE, the BAC step.
+const std::string EXTERNAL_AUTHENTICATE = "0082";
+
+// Expects a reset of the card before each EF.CardAccess probe in the exchange log, with no exchange
+// between, and returns the number of probes. The caller has to check that number, because a log
+// holding no probe would pass here.
+std::size_t ProbesAfterReset(const std::string& log)
+{
+    const std::string line = "> " + CARD_ACCESS_PROBE + "\n";
+    std::size_t probes = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        ++probes;
+        // rfind looks backwards from the probe: the nearest reset has to stand later than the
+        // nearest answer. An answer between the two would mean the card had been used since
+        // its reset. Having no answer at all is right too, as before the first probe.
+        const std::size_t reset = log.rfind("# reset\n", at);
+        const std::size_t answer = log.rfind("\n< ", at);
+        EXPECT_TRUE(reset != std::string::npos && (answer == std::string::npos || answer < reset))
+            << "probe " << probes << " without a reset before it";
+    }
+    return probes;
+}
+
 // A read with the virtual reader's options and kovalen-cli's.
 struct ReadCase {
     const char* name;
@@ -86,13 +114,10 @@
         // Nothing of the access shows: the log and the document are BAC's.
         EXPECT_EQ(pace.run.out, bac.run.out);
         ASSERT_FALSE(pace.commands.empty());
-        // SELECT by file identifier 011C, the EF.CardAccess probe; the chip announces its PACE
-        // parameters in that file, so it comes first.
-        EXPECT_EQ(pace.commands[0], "00A4020C02011C");
-        // 22 C1A4 is MSE:Set AT, which starts PACE; 82 is EXTERNAL AUTHENTICATE, the BAC step that
-        // must be absent.
-        EXPECT_TRUE(Has(pace.commands, "0022C1A4"));
-        EXPECT_FALSE(Has(pace.commands, "0082"));
+        // The chip announces its PACE parameters in EF.CardAccess, so the probe comes first.
+        EXPECT_EQ(pace.commands[0], CARD_ACCESS_PROBE);
+        EXPECT_TRUE(Has(pace.commands, MSE_SET_AT));
+        EXPECT_FALSE(Has(pace.commands, EXTERNAL_AUTHENTICATE));
         EXPECT_TRUE(Has(pace.commands, "0CA4040C"));   // the application, protected
     }
 }
@@ -118,29 +143,14 @@
         // The error count runs on across cycles, so 0000 in the third line covers the first two as
         // well.
         EXPECT_NE(read.run.out.find("Num. 0003; Err 0000;"), std::string::npos) << read.run.out;
-        EXPECT_EQ(std::count(read.commands.begin(), read.commands.end(), "00A4020C02011C"), 3);
-        // Compares only the command header, because the data behind it differs with the password
-        // used. rfind with position 0 can match at the start alone.
+        EXPECT_EQ(std::count(read.commands.begin(), read.commands.end(), CARD_ACCESS_PROBE), 3);
+        // rfind with position 0 can match at the start alone.
         EXPECT_EQ(std::count_if(read.commands.begin(), read.commands.end(),
-                                [](const std::string& c) { return c.rfind("0022C1A4", 0) == 0; }),
+                                [](const std::string& command) { return command.rfind(MSE_SET_AT, 0) == 0; }),
                   3);
-        EXPECT_FALSE(Has(read.commands, "0082"));
+        EXPECT_FALSE(Has(read.commands, EXTERNAL_AUTHENTICATE));
         // Each cycle's probe follows a reset of the card, with no exchange between.
-        const std::string log = ReadWhole("exchange.log");
-        std::size_t probes = 0;
-        for (std::size_t at = log.find("> 00A4020C02011C\n"); at != std::string::npos;
-             at = log.find("> 00A4020C02011C\n", at + 1)) {
-            ++probes;
-            // rfind looks backwards from the probe: the nearest reset has to stand later than the
-            // nearest answer. An answer between the two would mean the card had been used since
-            // its reset. Having no answer at all is right too, as before the first probe.
-            const std::size_t reset = log.rfind("# reset\n", at);
-            const std::size_t answer = log.rfind("\n< ", at);
-            EXPECT_TRUE(reset != std::string::npos && (answer == std::string::npos || answer < reset))
-                << "probe " << probes << " without a reset before it";
-        }
-        // Without this count a log holding no probe would skip the loop and pass.
-        EXPECT_EQ(probes, 3u);
+        EXPECT_EQ(ProbesAfterReset(ReadWhole("exchange.log")), 3u);
     }
 }
 
@@ -164,7 +174,7 @@
          "access: PACE id-PACE-ECDH-GM-3DES-CBC-CBC P-256 MRZ"},
         {"BAC-only chip", {}, {"--mrz", key, "--timing"}, "access: BAC (no EF.CardAccess)"},
         {"--access bac", {"--pace", "both"}, {"--mrz", key, "--access", "bac", "--timing"}, "access: BAC"},
-        {"PACE refused, BAC opens: never silent", {"--pace", "both", "--sw", "0022C1A4=6A80"}, {"--mrz", key},
+        {"PACE refused, BAC opens: never silent", {"--pace", "both", "--sw", MSE_SET_AT + "=6A80"}, {"--mrz", key},
          "access: BAC after PACE failed: MSE:Set AT answered 6A80"},
         {"wrong CAN", {"--pace", "only", "--can", CAN}, {"--can", "654321", "--timing"},
          "access: none: PACE failed: the chip refused the terminal's token (answered 6300): wrong password"},
@@ -227,7 +237,7 @@
         EXPECT_EQ(read.run.exitStatus, 1) << read.run.out;
         // The whole output is compared, so a line from a later reading step fails the case too.
         EXPECT_EQ(read.run.out, "Attrib: ATR\n" + AuthenticateLine(c.result) + "Num. 0001; Err 0001; Time:T; \n");
-        EXPECT_EQ(Has(read.commands, "0082"), c.bacTried);
+        EXPECT_EQ(Has(read.commands, EXTERNAL_AUTHENTICATE), c.bacTried);
         // 0C is the class byte of secure messaging: after a refused access no protected command
         // may go out.
         EXPECT_FALSE(Has(read.commands, "0C"));
@@ -246,8 +256,8 @@
     ASSERT_EQ(probed.run.exitStatus, 0);
     EXPECT_EQ(probed.run.out, today.run.out);
     ASSERT_EQ(probed.commands.size(), today.commands.size() + 1);
-    EXPECT_EQ(probed.commands[0], "00A4020C02011C");
-    EXPECT_TRUE(ReadWhole("exchange.log").find("> 00A4020C02011C\n< 6A82\n") != std::string::npos);
+    EXPECT_EQ(probed.commands[0], CARD_ACCESS_PROBE);
+    EXPECT_TRUE(ReadWhole("exchange.log").find("> " + CARD_ACCESS_PROBE + "\n< 6A82\n") != std::string::npos);
     const std::vector<std::string> rest(probed.commands.begin() + 1, probed.commands.end());
     // BAC uses fresh random numbers in each run, so protected commands cannot be compared byte for
     // byte; the plain SELECT at the start can.
